On POSIX, the tests of `IsRemotePath` get a true answer only from paths that start with `//`. No test asks about a folder on a mounted network file system, so a fault in that detection would go unnoticed. Let a developer set the environment variable `KNITFOLD_NETWORK_FOLDER` to such a folder and have the remote answer, the file-system identity and the drive type checked there, for existing, missing and relative paths. Without the variable those tests should be skipped. The Windows network-drive test should also check the identity and type of a missing path.

The gap is clearest in the POSIX table of cases. Its two true entries are `//server/share/file` and `//`, and both start with a double slash. `IsRemotePath` is documented to call such a path remote because of how it is spelled, so neither entry says anything about the file system underneath. The other entries, such as `/` and `/proc/self`, expect false. An implementation that never recognised a network mount would still satisfy all of them.

That matters because the header promises more. On POSIX a path is also remote when the file system of the path, or of its nearest existing parent, is a network file system. The file-system commands use this answer to decide whether to reach a path as the user that the host names. If the detection were wrong, the query would quietly run as the process, and by design nothing reports that. A test is therefore the most likely place for such a fault to show.

Windows already has a pattern for this. `KNITFOLD_NETWORK_DRIVE` gives the letter of a network drive, and the test skips itself when the variable is unset or empty. I want the same arrangement on POSIX, because a test cannot mount a network file system by itself without privileges and a server. I name the variable `KNITFOLD_NETWORK_FOLDER`, since on POSIX the natural thing to point at is a mounted folder and not a letter.

One alternative is to look through the system's mount table and choose a network mount automatically. I reject it because the outcome would depend on whatever the machine happens to have mounted, and a stale mount could hang an ordinary run. It would also mean a second classification of file-system types inside the test, which could repeat the mistake it is meant to catch. An explicit variable leaves the choice to the person who knows the mount.

Both platforms then need the same reading of an optional variable, where an empty value counts as unset. The Windows test currently does this itself, with `std::getenv` followed by a check for null and for an empty first character. I move that rule into a small function, `NetworkSetting`, which returns null in both cases. The Windows test then only compares with null, and its skip condition keeps the same meaning. The skip itself has to stay in the test or its `SetUp`, because `GTEST_SKIP` returns from the function that contains it.

The POSIX tests share a fixture, `NetworkFolderTest`, because all of them need the folder, a missing path below it and the same skip. Its `SetUp` also rejects values that would make the tests meaningless. A value starting with `//` would be remote by its spelling, so the mount would never be asked. A folder that does not exist would be answered for by its nearest existing parent, which may well be local. Both are mistakes in the setting, so they should fail and not skip.

Take `/mnt/share`, assuming it is an existing folder on an NFS mount. Today no POSIX test reads the variable, so setting it changes nothing. With the fixture, the folder is accepted and the missing path becomes `/mnt/share/no/such/file`. `IsRemotePath` has to return true for both paths, and `QueryDriveType` has to return `kDriveRemote`, which is 4, for both. With the value `//server/share`, the second character is a slash, so `SetUp` fails before any of those questions is asked.

The first POSIX test also asks about `/proc/self` between two questions about the mount, and expects false for it. `IsRemotePath` remembers its answer for each file system for the life of the process. Asking about one remote and one local file system in turn pins down that an answer is remembered for the right one. If a single answer were shared by all of them, one of these expectations would fail.

Relative paths deserve a test of their own, because they are resolved from the current folder. I ask about the same text, `relative/missing/file`, twice: first from a scratch folder, where it has to be local, and then from the network folder, where it has to be remote. This shows that the answer follows the file system and not the spelling of the path. It relies on the temporary folder being local, which the existing test of a missing scratch path already needs.

Changing the current folder affects the whole process, so it must not leak into later tests. The fixture records the starting folder when it is constructed, and `TearDown` returns to it. Because the folder is recorded in a member initializer, it is valid even when `SetUp` skips, and `TearDown` can safely run in that case too. The `Enter` helper uses the `std::error_code` overload and turns an error into a fatal failure, so a folder that cannot be entered is reported plainly with its path.

The queries in `platform` get a direct check as well. The identity of the missing path must equal that of the folder, and the folder's identity must differ from that of `/proc`. I compare with `/proc` and not with `/` on purpose: a machine whose root is itself on a network file system could have both paths on the same mount, whereas `/proc` is always separate. Checking identity apart from type helps to tell which of the two queries is at fault when `IsRemotePath` gives a wrong answer.

On Windows, the network-drive test asks `QueryDriveType` only about the root of the drive, spelled with the upper-case letter, and does not ask for the identity at all. I add both questions for a missing path with the lower-case letter. If the variable holds `Z`, the path is `z:\no\such\file`, the identity has to be 25, counting A as 0, and the type has to be `kDriveRemote`. I compute the expected identity as `upper - u'A'`, so it holds for whichever letter is configured.

Some text has to follow. The comment at the top should introduce both variables and say that the tests write nothing to the network file system, since someone will want to know that before pointing them at a shared folder. All the missing names are only queried, so this is true. The `//` entry in the table gets a short remark that its answer comes from its spelling, so that nobody takes it for a test of a mount. `<filesystem>` and `<system_error>` are included directly because the fixture uses both.

What remains is that these tests check something only where the variable is set. An ordinary run reports them as skipped, which at least makes the missing coverage visible instead of silent. Whether an automated run can offer a mount still has to be decided, and that is outside the tests themselves. The type detection probably depends on the kind of mount, so it is worth trying the variable with NFS and with SMB separately. No library code has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,10 @@
 // IsRemotePath and the platform's file-system queries under it. The scope of
 // ImpersHlpr is tested through the commands that use it (path_commands_test).
+//
+// Two environment variables name a network file system for the tests that
+// need one, which are skipped without it: KNITFOLD_NETWORK_DRIVE (the letter
+// of a drive, on Windows) and KNITFOLD_NETWORK_FOLDER (a folder on a mounted
+// network file system, on POSIX). The tests write nothing there.
 
 #include "expansion/impers_hlpr.h"
 
@@ -11,7 +16,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "expansion/symbol_map.h"
@@ -22,6 +29,14 @@
 namespace {
 
 using test::WidePath;
+
+// The value of the environment variable `name`, which tells the tests of a
+// network file system where to find one; null when it is unset or empty.
+const char* NetworkSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == 0) return nullptr;
+  return value;
+}
 
 #ifdef _WIN32
 TEST(IsRemotePathTest, UncPathsAreRemoteAndLocalDrivesAndRelativePathsAreNot) {
@@ -43,8 +58,8 @@
 // scripts/test-windows maps a folder as a network drive of Wine and names
 // its letter in KNITFOLD_NETWORK_DRIVE.
 TEST(IsRemotePathTest, NetworkDrivesAreRemoteWhateverTheCaseOfTheirLetter) {
-  const char* letter = std::getenv("KNITFOLD_NETWORK_DRIVE");
-  if (letter == nullptr || letter[0] == 0) {
+  const char* letter = NetworkSetting("KNITFOLD_NETWORK_DRIVE");
+  if (letter == nullptr) {
     GTEST_SKIP() << "KNITFOLD_NETWORK_DRIVE names no network drive to test with";
   }
   const char16_t upper = static_cast<char16_t>(std::toupper(letter[0]));
@@ -53,6 +68,13 @@
             platform::kDriveRemote);
   EXPECT_TRUE(IsRemotePath((std::u16string(1, lower) + u":\\no\\such\\file").c_str()));
   EXPECT_TRUE(IsRemotePath((std::u16string(1, upper) + u":relative").c_str()));
+
+  // A missing path has the identity (the letter's bit) and type of its drive.
+  const std::u16string missing = std::u16string(1, lower) + u":\\no\\such\\file";
+  uint64_t id = 99;
+  ASSERT_TRUE(platform::QueryFileSystemId(missing.c_str(), &id));
+  EXPECT_EQ(id, static_cast<uint64_t>(upper - u'A'));
+  EXPECT_EQ(platform::QueryDriveType(missing.c_str()), platform::kDriveRemote);
 }
 
 TEST(FileSystemQueryTest, TheDriveLetterNamesTheFileSystem) {
@@ -127,7 +149,7 @@
     bool remote;
   } cases[] = {
       {u"//server/share/file", true},
-      {u"//", true},
+      {u"//", true},  // by its spelling; NetworkFolderTest asks about a mount
       {u"", false}, {u"/", false}, {u"/proc/self", false}, {u"relative/missing/file", false},
       {u"\\\\server\\share", false},  // a Windows spelling is a relative name here
   };
@@ -138,6 +160,66 @@
   // The second answer for a file system comes from what the first learned.
   EXPECT_FALSE(IsRemotePath(missing.c_str()));
   EXPECT_FALSE(IsRemotePath(missing.c_str()));
+}
+
+// The folder that KNITFOLD_NETWORK_FOLDER names, by an absolute path. A test
+// may change the current folder; it is restored afterwards.
+class NetworkFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* folder = NetworkSetting("KNITFOLD_NETWORK_FOLDER");
+    if (folder == nullptr) {
+      GTEST_SKIP() << "KNITFOLD_NETWORK_FOLDER names no network folder to test with";
+    }
+    // "//" in front is remote by its spelling, and a missing folder would be
+    // answered for by its parent: neither would test the mount.
+    ASSERT_EQ(folder[0], '/') << folder;
+    ASSERT_NE(folder[1], '/') << folder;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << folder;
+    folder_ = folder;
+    missing_ = WidePath(folder_ / "no" / "such" / "file");
+  }
+  void TearDown() override { Enter(start_); }
+
+  // Makes `folder` the current folder.
+  static void Enter(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  }
+
+  std::filesystem::path start_ = std::filesystem::current_path();
+  std::filesystem::path folder_;
+  std::u16string missing_;
+};
+
+TEST_F(NetworkFolderTest, TheFolderAndMissingPathsBelowItAreRemote) {
+  EXPECT_TRUE(IsRemotePath(WidePath(folder_).c_str()));
+  EXPECT_TRUE(IsRemotePath(missing_.c_str()));
+  // What is remembered for one file system is no answer for another.
+  EXPECT_FALSE(IsRemotePath(u"/proc/self"));
+  EXPECT_TRUE(IsRemotePath(missing_.c_str()));
+}
+
+TEST_F(NetworkFolderTest, ARelativePathIsRemoteWhenTheCurrentFolderIs) {
+  test::ScratchDir scratch;
+  ASSERT_NO_FATAL_FAILURE(Enter(scratch.path()));
+  EXPECT_FALSE(IsRemotePath(u"relative/missing/file"));
+  ASSERT_NO_FATAL_FAILURE(Enter(folder_));
+  EXPECT_TRUE(IsRemotePath(u"relative/missing/file"));
+}
+
+TEST_F(NetworkFolderTest, AMissingPathHasTheIdentityAndTypeOfTheMount) {
+  std::u16string folder = WidePath(folder_);
+  uint64_t folderId = 0, missingId = 0, procId = 0;
+  ASSERT_TRUE(platform::QueryFileSystemId(folder.c_str(), &folderId));
+  ASSERT_TRUE(platform::QueryFileSystemId(missing_.c_str(), &missingId));
+  ASSERT_TRUE(platform::QueryFileSystemId(u"/proc", &procId));
+  EXPECT_EQ(missingId, folderId);
+  EXPECT_NE(procId, folderId);
+  EXPECT_EQ(platform::QueryDriveType(folder.c_str()), platform::kDriveRemote);
+  EXPECT_EQ(platform::QueryDriveType(missing_.c_str()), platform::kDriveRemote);
 }
 
 TEST(FileSystemQueryTest, AMissingPathBelongsToItsNearestExistingParent) {
